The shared workstation list is rebuilt whenever the configuration text differs in any way from the text it was built from, even when the difference is a comment or an unrelated section. Two processes that opened the station before and after such an edit therefore wipe and refill the same object in turn, although both want identical entries. The list should be rewritten only when the entries it would hold differ from those it was built from, and the new entries should be ready before the old ones are cleared. What readers get must stay the same.

WS_List_Man_Read decides whether the shared list is current by comparing two 64-bit values: the fingerprint stored in the object's header, and a fingerprint of StationConfiguration().text, which is the whole station file as read. If they differ, Build clears the object and fills it again. The test is safe, because a changed workstation entry nearly always changes the hash. It is also far too broad, because every other byte of the file counts as well.

The cost shows when two processes hold different versions of the text. StationGeneration counts the opens of a station within one process, so a process keeps the fingerprint of the text it opened with. Suppose process A opens the station, somebody then corrects a comment in the file, and process B opens it afterwards. A and B want the same entries but hold different fingerprints. Each read by A after one by B clears the object and refills it, and the same happens the other way round, for as long as both processes run.

The present Build has a second weakness. It zeroes the object first and only then calls SuiteConfig and SchemaString, which parse or allocate and can therefore fail. The magic goes in last, so a build that stops halfway is detected and repeated by the next read. Still, a good list has been destroyed before it is certain that a replacement can be made. I want all of that work done before the first shared byte changes.

Both problems have the same remedy: produce the entries in the process's own memory, hash those bytes, and let Build only copy finished data. ListContents will hold the entries, their count and their fingerprint, and ConfiguredContents will fill it from the workstations array. The fingerprint then describes exactly what a reader would find in the entries, apart from the next pointers. A comment, a blank line or a change to another section no longer affects it.

I considered hashing only the part of the text that belongs to the workstations tables. That would need a way to find those tables in raw TOML, and spacing or key order inside them would still matter. Hashing the finished entries avoids both difficulties. It also covers values the text never states, such as a schema default for a key that is left out: if a later program has another default, the entry bytes differ and the list is rebuilt, whereas the text hash would call the old list current.

The next pointers must stay out of the hashed bytes. They are addresses inside the shared object, and the contents are kept per thread for one station generation. StationResetShared removes and re-creates the shared objects, and I should not assume that the new object lands at the old address or that the generation moves with it. So the private entries keep a zero at kWsNext, and Build derives each pointer from the address of the list it is given. The link test becomes simpler too: entry n, for n from 1, is written into the entry before it, and the last entry keeps its zero.

Take a file with two workstations, TELLER01 and TELLER02, whose list is already built, and add one comment line. Under the present lines the text hash changes, so the next read after reopening zeroes the object and writes the same two entries back. Under the new lines the private entries are the same 256 bytes as before, the hash matches, and Build is not called. If TELLER02 is renamed to TELLER03 instead, the entry bytes differ and the list is rebuilt, just as it is today.

A subtler case is a name longer than the field. PutText copies at most kWorkstationNameSize bytes, which is 16, so two names that differ only from the seventeenth character onwards give the same entry. The text hash treats them as a change, while the entry hash does not, and that is right because no reader could tell the lists apart. With no workstations the private vector is empty and its hash is the starting value 0xCBF29CE484222325. The stored count is 0 and the function still returns null. I use std::copy for the transfer, since it is well defined for an empty vector, while memcpy from a possibly null data pointer is not.

Growing the vector one entry at a time can move the earlier entries, so no pointer into it may survive an iteration. The loop takes the entry's address after the resize and uses it only within that iteration, which is also why the old previous pointer has to go. The resize value-initialises the new bytes, so PutText can go on relying on zeros behind the text. Its comment names Build as the place that zeroes the entry, which stops being true, so I reword it.

The object's layout and magic stay as they are; only the meaning of the eight fingerprint bytes changes. A list left by an earlier program carries a text hash, which will practically never match, so it is rebuilt once and then stays. If an earlier and a newer program share a station, they will probably still rebuild the list in turn, but each writes the same entries, so this is no worse than now. Processes whose workstation tables really differ will also go on replacing each other's list, because each needs its own entries.

There is a price. The first read on a thread after an open now always needs the parsed configuration, where a matching text hash used to avoid it. SuiteConfig parses once per opened station, so I expect the cost to be small. Each reading thread also keeps its entries, at most 256 times 128 bytes, or 32 KB, and usually far less. I could keep only the hash and create the entries again when a build is due, but then the hash and the bytes written would come from two separate passes. The generation is recorded only after the contents are complete, so a failure there makes the next read try again.

A test can observe a rebuild without new hooks. It reads the list, sets a byte inside an entry that no field uses, appends a comment to the station file, reopens and reads again: the byte should survive, while today it is zeroed. Renaming a workstation should clear the byte and show the new name. I would also check the links of a two-entry list: the first next pointer should equal the address of the second entry, 192 bytes from the start of the object, and the second should be 0. The caller's duty to hold the mutex does not change, since a rebuild still writes in place.

@@ -1,15 +1,18 @@
 /*
  * Keeps one workstation list in shared memory in step with the open station's configuration.
  * WS_List_Man_Read gets the object from ListObject, compares the fingerprint in its header with
- * that of the current configuration text, and has Build fill it again in place when they differ.
+ * that of the entries the open station's configuration gives, and has Build write those entries
+ * in place when they differ. A change elsewhere in the configuration leaves the object as it is.
  * Nothing here takes a lock, so the caller's mutex has to cover the call and the walk along the
  * entries that follows.
  */
 #include "emu/suite/workstation_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "emu/os/shared_objects.h"
 #include "emu/station/station.h"
@@ -38,11 +41,19 @@
 constexpr u32 kEntryLength = 0;
 constexpr u32 kEntryNumber = 2;
 
-// 64-bit FNV-1a. Reading each byte as unsigned char keeps values above 0x7F from being
-// sign-extended into the upper bits of h.
-std::uint64_t Fingerprint(const std::string& text) {
+// What the list is to hold, made in the process's own memory.
+struct ListContents {
+  // The entries back to back as in the object, except that every next pointer is zero: it
+  // depends on where the object lies, so Build sets it.
+  std::vector<u8> entries;
+  u32 count = 0;
+  std::uint64_t fingerprint = 0;  // of entries
+};
+
+// 64-bit FNV-1a.
+std::uint64_t Fingerprint(const std::vector<u8>& bytes) {
   std::uint64_t h = 0xCBF29CE484222325ULL;
-  for (unsigned char c : text) h = (h ^ c) * 0x100000001B3ULL;
+  for (u8 b : bytes) h = (h ^ b) * 0x100000001B3ULL;
   return h;
 }
 
@@ -58,37 +69,49 @@
   return rc == kNoError ? static_cast<u8*>(p) : nullptr;
 }
 
-// Writes no terminator: Build has zeroed the entry, so the bytes behind the text stay zero.
+// Writes no terminator: a new entry is all zero, so the bytes behind the text stay zero.
 void PutText(u8* field, const std::string& text, u32 most) {
   std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), most));
 }
 
-void Build(u8* list, std::uint64_t fingerprint) {
-  std::memset(list, 0, kListSize);
+// The list as the open station's configuration describes it.
+ListContents ConfiguredContents() {
+  ListContents contents;
   const auto cfg = SuiteConfig();
-  u32 count = 0;
-  u8* previous = nullptr;
   if (const toml::array* entries = (*cfg)["workstations"].as_array()) {
     for (const toml::node& n : *entries) {
       const toml::table* t = n.as_table();
       if (t == nullptr) continue;
-      if (count == kWorkstationListCapacity) break;
-      u8* entry = list + kListHeaderSize + kWorkstationEntrySize * count;
+      if (contents.count == kWorkstationListCapacity) break;
+      // The resize zeroes the new entry and may move the earlier ones, so entry is taken after it.
+      contents.entries.resize(contents.entries.size() + kWorkstationEntrySize);
+      u8* entry = contents.entries.data() + kWorkstationEntrySize * contents.count;
       PutU16(entry + kEntryLength, static_cast<u16>(kWorkstationEntrySize));
-      PutU16(entry + kEntryNumber, static_cast<u16>(count + 1));
+      PutU16(entry + kEntryNumber, static_cast<u16>(contents.count + 1));
       PutU16(entry + kWsActive, SchemaBoolean(t, "workstations", "active") ? 1 : 0);
       PutText(entry + kWsDataA, SchemaString(t, "workstations", "name"), kWorkstationNameSize);
       PutText(entry + kWsDataB, SchemaString(t, "workstations", "node"), kWorkstationNodeSize);
-      // An entry gets its next pointer only once a successor exists, so the last one keeps the
-      // zero left by the memset.
-      if (previous != nullptr)
-        PutU32(previous + kWsNext, static_cast<u32>(reinterpret_cast<std::uintptr_t>(entry)));
-      previous = entry;
-      ++count;
+      ++contents.count;
     }
   }
-  PutU32(list + kListCountOffset, count);
-  std::memcpy(list + kListFingerprintOffset, &fingerprint, sizeof fingerprint);
+  contents.fingerprint = Fingerprint(contents.entries);
+  return contents;
+}
+
+// Only copies and links: the configuration has been read by now, so the old list is cleared
+// when the new entries are ready.
+void Build(u8* list, const ListContents& contents) {
+  std::memset(list, 0, kListSize);
+  u8* const first = list + kListHeaderSize;
+  std::copy(contents.entries.begin(), contents.entries.end(), first);
+  // Each entry from the second on is linked from the one before it; the last keeps its zero.
+  for (u32 n = 1; n < contents.count; ++n) {
+    u8* entry = first + kWorkstationEntrySize * n;
+    PutU32(entry - kWorkstationEntrySize + kWsNext,
+           static_cast<u32>(reinterpret_cast<std::uintptr_t>(entry)));
+  }
+  PutU32(list + kListCountOffset, contents.count);
+  std::memcpy(list + kListFingerprintOffset, &contents.fingerprint, sizeof contents.fingerprint);
   // The magic goes in last. The memset cleared it, so a build that ends early leaves a list the
   // next read builds again.
   PutU32(list + kListMagicOffset, kListMagic);
@@ -102,17 +125,17 @@
   u8* list = emu::ListObject();
   if (list == nullptr) return nullptr;
   // The configuration changes only when a station is opened, which counts a new generation:
-  // the fingerprint is taken once for each, not on every read of the list.
+  // the wanted entries are made once for each, not on every read of the list.
   thread_local unsigned seen_generation = 0;
-  thread_local std::uint64_t fingerprint = 0;
+  thread_local emu::ListContents wanted;
   if (seen_generation != emu::StationGeneration()) {
-    fingerprint = emu::Fingerprint(emu::StationConfiguration().text);
+    wanted = emu::ConfiguredContents();
     seen_generation = emu::StationGeneration();
   }
   std::uint64_t built = 0;
   std::memcpy(&built, list + emu::kListFingerprintOffset, sizeof built);
-  if (GetU32(list + emu::kListMagicOffset) != emu::kListMagic || built != fingerprint)
-    emu::Build(list, fingerprint);
+  if (GetU32(list + emu::kListMagicOffset) != emu::kListMagic || built != wanted.fingerprint)
+    emu::Build(list, wanted);
   // A list without entries gives null, just as a closed station does.
   return GetU32(list + emu::kListCountOffset) == 0 ? nullptr : list + emu::kListHeaderSize;
 }
